Simplify the setup in the `vorn_inspect` front-end tests. Today a test that needs a failing "fake" command creates a `Fixture` and then flips a flag, while the error text "x" that it expects back is hidden inside the fixture. The tests also write out `std::vector<std::string>` wherever they handle an argument list, which makes the loop over the two help spellings hard to read. A test should state the error its command returns, and argument lists should read briefly. Every existing check must stay and expect the same values.

`Fixture` gives the tests a `Main` with an extra command "fake". That command writes "fake ran", records its arguments, and returns `fail ? NewError("x") : Error()`. The tests therefore control the outcome through a boolean, but the text they compare against comes from a literal inside the lambda. A reader who meets "fake: x" in an expectation has to go back to the fixture to learn which part is the command's own message and which part is the prefix.

The flag also makes the setup take two steps. Three tests begin with `Fixture f;` followed by `f.fail = true;`, and a fourth sets the flag halfway through. The flag only stands in for the thing the tests care about, which is the `Error` that the command returns. An empty `Error` already means success, so a single `Error` member can describe both outcomes, and the conditional in the lambda becomes unnecessary.

I replace `fail` with a member `result` and let the constructor take it, defaulting to success. A failing test then opens with `Fixture f(NewError("x"));`, and the text that appears later in "fake: x" stands in the same test. A constructor taking a boolean would also save a line, but `Fixture f(true)` says nothing about what is true, and the message would stay hidden. The constructor is explicit, so an `Error` cannot turn into a fixture by accident, and a plain `Fixture f;` still gives a command that succeeds.

I keep `result` assignable instead of making it const. Two tests run the same `Main` twice with different outcomes: the prefix test goes from a failure to a success, and the lost-output test goes from a success to a failure. Building a second fixture there would work, but it would stop exercising a second run on the same object. Assigning `f.result` between the runs keeps those sequences as they are. The lambda captures `this` and reads the member when it runs, just as it read the flag, so an assignment takes effect on the next run.

The other repetition is the type of an argument list. It appears in the recorded arguments, in both command lambdas, in two expectations, and twice in the header of the help loop. That header is the worst case, because the long type names crowd out the two command lines being compared, and only the first list names its type. An alias `Args` at the top of the anonymous namespace fixes this, and I use it in the "flagged" command of the death test as well, so that the file has one spelling. It is only another name for `std::vector<std::string>`, so the lambdas still match `RunFunc` and the loop still passes what `Main::Run` accepts.

Take `Run({"fake", "-a", "b"})` on a failing fixture. At present `fail` is true, the lambda creates an error "x", the returned message is "fake: x", and `got_args` holds "-a" and "b". With `result` set to `NewError("x")`, the lambda returns that error, and the message and the recorded arguments are the same. For `{"help", "fake", "extra"}`, the fixture succeeds before and after, and `got_args` is the single element "-h" in both cases.

One small difference is that a fixture now hands out the same `Error` on repeated runs, where the lambda used to create a new one each time. `Error` compares by identity, so this would matter to a test that compared two returned errors. The checks on a failing "fake" look at the message or the exit status, and the `Is` check in the lost-output test concerns a run whose command succeeded. Errors are immutable and cheap to copy, so sharing one is safe.

These are the tests themselves, so no new case is needed; what matters is that the assertions keep their expected values. The fixture's comment also has to follow, because it says that the command fails with "x" when told to. It should now say that the command returns `result`.

@@ -10,21 +10,24 @@
 namespace vorn::inspect {
 namespace {
 
+// The arguments of a run or of one command.
+using Args = std::vector<std::string>;
+
 // A Main whose streams are strings, with one extra command "fake" that
-// records its arguments and fails with "x" when told to.
+// records its arguments and returns `result`, which is success unless set.
 struct Fixture {
   std::ostringstream out, err;
-  std::vector<std::string> got_args;
-  bool fail = false;
+  Args got_args;
+  Error result;
   Main m;
 
-  Fixture() {
+  explicit Fixture(const Error& r = Error()) : result(r) {
     m.Stdout = &out;
     m.Stderr = &err;
-    auto run = [this](Main& main, const std::vector<std::string>& args) -> Error {
+    auto run = [this](Main& main, const Args& args) -> Error {
       *main.Stdout << "fake ran\n";
       got_args = args;
-      return fail ? NewError("x") : Error();
+      return result;
     };
     m.Commands.push_back({"fake", run});
     m.Commands.push_back({"fakedev", run, "fake", "warning: fakedev is deprecated, use fake instead."});
@@ -32,15 +35,14 @@
 };
 
 TEST(Main, CommandErrorIsPrefixedWithItsName) {
-  Fixture f;
-  f.fail = true;
+  Fixture f(NewError("x"));
   Error err = f.m.Run({"fake", "-a", "b"});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "fake: x");
-  EXPECT_EQ(f.got_args, (std::vector<std::string>{"-a", "b"}));
+  EXPECT_EQ(f.got_args, (Args{"-a", "b"}));
   EXPECT_EQ(f.err.str(), "");
 
-  f.fail = false;
+  f.result = Error();
   EXPECT_FALSE(f.m.Run({"fake"}));
 }
 
@@ -51,13 +53,12 @@
   EXPECT_EQ(err.message(), "fake: write to standard output failed");
   EXPECT_TRUE(err.Is(cmd::ErrWriteStdout));
   // The command's own error is the one reported.
-  f.fail = true;
+  f.result = NewError("x");
   EXPECT_EQ(f.m.Run({"fake"}).message(), "fake: x");
 }
 
 TEST(Execute, PrintsTheErrorAsALineAndReturnsTheStatus) {
-  Fixture f;
-  f.fail = true;
+  Fixture f(NewError("x"));
   EXPECT_EQ(Execute(f.m, {"fake"}), 1);
   EXPECT_EQ(f.out.str(), "fake ran\n");
   EXPECT_EQ(f.err.str(), "fake: x\n");
@@ -68,8 +69,7 @@
 }
 
 TEST(Main, DeprecatedNameWarnsFirstAndUsesTheNewPrefix) {
-  Fixture f;
-  f.fail = true;
+  Fixture f(NewError("x"));
   f.m.Stdout = &f.err;  // one stream shows the order of warning and output
   Error err = f.m.Run({"fakedev", "file"});
   EXPECT_EQ(err.message(), "fake: x");
@@ -77,10 +77,10 @@
 }
 
 TEST(Main, HelpWithACommandRunsItWithDashH) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"help", "fake", "extra"}, {"-h", "fake"}}) {
+  for (const Args& args : {Args{"help", "fake", "extra"}, Args{"-h", "fake"}}) {
     Fixture f;
     EXPECT_FALSE(f.m.Run(args));
-    EXPECT_EQ(f.got_args, std::vector<std::string>{"-h"});
+    EXPECT_EQ(f.got_args, Args{"-h"});
   }
 }
 
@@ -104,7 +104,7 @@
   auto run = [] {
     Main m;
     m.Stdout = &std::cerr;
-    m.Commands.push_back({"flagged", [](Main& main, const std::vector<std::string>& args) {
+    m.Commands.push_back({"flagged", [](Main& main, const Args& args) {
                             flagset::FlagSet fs("flagged", flagset::ErrorHandling::ExitOnError);
                             fs.SetOutput(main.Stdout);
                             std::string dir;
